The benchmark's "with window / without" figure can blame the progress window for a change in the machine's own speed. A machine that speeds up or slows down midway can push the figure to the 1.05 target, or below 1, even if the window costs nothing. The figure should reflect the window's cost despite one such change or a steady drift, and the output should say how it is measured.

The loop runs five rounds of one analysis with the window and one without, and swaps their order every other round. The printed ratio is then the median of all the window times divided by the median of all the silent times. These two medians are picked independently, so they can come from different rounds. The alternation balances what one run leaves in the caches, but it doesn't keep the two medians close together in time.

Take a window that costs nothing, on a machine where an analysis takes 1.05 s for the first five runs and 1.00 s from the sixth on. The window runs are numbers 1, 4, 5, 8 and 9, so three of them take 1.05 s and their median is 1.05. The silent runs are numbers 2, 3, 6, 7 and 10, so three of them take 1.00 s and their median is 1.00. The printed ratio is 1.050, which misses a target of under 1.05 for a reason unrelated to the window. If the machine slows down at the same point instead, the ratio is about 0.952 and the window seems to save time.

I form the ratio inside each round and take the median of those ratios. A round is window, silent, silent, window, and its ratio is the sum of the two window times over the sum of the two silent times. A steady drift cancels within this order: at 1.01, 1.02, 1.03 and 1.04 s both sums are 2.05 and the ratio is 1.000. In the speed-up example, the sixth run is the first of the second round, because one uncounted analysis comes before the rounds, so all three ratios are 1.000. If the change comes one run later, the second round gives 2.05 / 2.00 = 1.025, the other two give 1.000, and the median is still 1.000. Simply adding rounds to the present loop would leave the two medians independent, so I don't do that.

The uncounted analysis uses the window. It absorbs whatever the first analysis of the process pays for, and it means that in every round each kind runs once after its own kind and once after the other, which keeps the purpose of the old alternation. `window` now collects the time of both window runs in a round, so `inCalls` and `openClose` must be divided by the sum of those two runs, and the comment on `WindowTime` has to say that it adds up. The four calls stay separate statements, because operands of a single sum could be evaluated in any order.

The times shown become medians of the round averages, so the printed ratio need not equal their quotient exactly. Both affected output lines say what they now hold. The program makes 13 analyses instead of 10, which I accept for a steadier figure. A useful check is to pass `nullptr` for the window runs too: the ratio should then stay close to 1.000.

@@ -128,7 +128,7 @@
     return watch.seconds();
 }
 
-// Time spent in the progress window during one analysis.
+// Time spent in the progress window, added up over the analyses that are given it.
 struct WindowTime
 {
     double inCalls = 0;
@@ -262,22 +262,32 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     auto* tree = new wxTreeCtrl(frame, wxID_ANY);
 
-    std::vector<double> reader, analysis, silent, inCalls, openClose;
+    std::vector<double> reader, analysis, silent, ratio, inCalls, openClose;
     for (int i = 0; i < runs; ++i)
         reader.push_back(timeReader(path, lines));
     const long readerPeak = peakKilobytes();
-    // With and without the window in turn, each first in every other round, so that
-    // neither gains from what the other left in the caches.
-    for (int i = 0; i < 2 * runs - 1; ++i)
+    const auto analyse = [&](WindowTime* window) {
+        return timeAnalysis(*tree, settings, path, lines, window);
+    };
+    // Not counted: the first analysis also pays for what the later ones find ready.
+    WindowTime uncounted;
+    analyse(&uncounted);
+    // A round is with the window, twice without it, and with it again: each kind follows
+    // itself once and the other once, and a steady drift of the machine's speed cancels
+    // out. The ratio is taken within the round, so that a change of speed between two
+    // rounds is not taken for the window's cost.
+    for (int i = 0; i < runs; ++i)
     {
         WindowTime window;
-        if (i % 2)
-            silent.push_back(timeAnalysis(*tree, settings, path, lines, nullptr));
-        analysis.push_back(timeAnalysis(*tree, settings, path, lines, &window));
-        if (i % 2 == 0)
-            silent.push_back(timeAnalysis(*tree, settings, path, lines, nullptr));
-        inCalls.push_back(window.inCalls / analysis.back());
-        openClose.push_back(window.openClose / analysis.back());
+        double with = analyse(&window);
+        double without = analyse(nullptr);
+        without += analyse(nullptr);
+        with += analyse(&window);
+        analysis.push_back(with / 2);
+        silent.push_back(without / 2);
+        ratio.push_back(with / without);
+        inCalls.push_back(window.inCalls / with);
+        openClose.push_back(window.openClose / with);
     }
     const long analysisPeak = peakKilobytes();
 
@@ -285,8 +295,8 @@
     const double analysisTime = bench::median(analysis);
     const double silentTime = bench::median(silent);
     std::printf("input: %ld lines of %zu columns, %.1f MB; medians of %d runs of the reader, "
-                "%d of each analysis\n",
-                lines, columnCount, megabytes, runs, 2 * runs - 1);
+                "%d rounds of two analyses of each kind\n",
+                lines, columnCount, megabytes, runs, runs);
     std::printf("%-26s %8.3f s %9.1f MB/s  peak memory %ld MB\n", "CSV reader (bare)",
                 readerTime, megabytes / readerTime, readerPeak / 1024);
     std::printf("%-26s %8.3f s %9.1f MB/s  peak memory %ld MB  (%.2f times the reader's time)\n",
@@ -294,9 +304,9 @@
                 analysisPeak / 1024, analysisTime / readerTime);
     std::printf("%-26s %8.3f s %9.1f MB/s  (a progress sink that shows nothing)\n",
                 "analysis, no window", silentTime, megabytes / silentTime);
-    std::printf("with window / without: %.3f  (target under 1.05; the window is refreshed at "
-                "most every %lld ms)\n",
-                analysisTime / silentTime,
+    std::printf("with window / without: %.3f  (median of the rounds' ratios, target under "
+                "1.05; the window is refreshed at most every %lld ms)\n",
+                bench::median(ratio),
                 static_cast<long long>(ProgressDialog::refreshInterval.count()));
     std::printf("inside the window's calls: %.2f%% of the analysis in its steps and refreshes, "
                 "%.2f%% opening and closing it\n",
